THTMLImage places an animated or partial GIF wrongly. A GIF frame may cover only part of the picture's logical screen, but the control treats the frame as the whole picture. It aligns, tiles and stretches by the frame's own size and ignores the frame's offset, so a small frame jumps around or fills the whole control. Each picture position should work on the GIF's logical screen, with the frame at its own place inside it. The control should also repaint when another frame is chosen through SetFrame. Pictures that fill their whole area must look as they do today.

THTMLImage::Paint takes pw and ph from the picture's GetWidth and GetHeight and derives every position except bpTopLeft and bpStretched from them. For a BMP or a JPEG that is right, because the picture is all there is to place. For a GIF those two sizes belong to the current frame, and a frame may be a small rectangle somewhere inside a larger logical screen. Paint never asks for GetFrameXPos or GetFrameYPos, so the frame's place is lost.

Take a GIF with a logical screen of 100 by 100 whose second frame is 20 by 10 at offset (30, 40), shown at 96 pixels per inch in a control of 200 by 200. With bpCenter the present code draws that frame at (90, 95), the middle of the control for a 20 by 10 picture. The screen itself should start at (50, 50), so the frame belongs at (80, 90). With bpBottomRight the frame goes to (180, 190) today, although the right point is (130, 140).

The other two modes suffer more. bpTiled steps by the frame's size, so the same frame is drawn 200 times in a solid carpet instead of once in each of four 100 by 100 tiles. bpStretched always passes Rect(0, 0, w, h), so the 20 by 10 patch is blown up over the whole control. Its correct rectangle is (60, 80, 100, 100), the same share of the control that the frame has of the screen.

What Paint needs is a distinction between the area being placed and the frame drawn inside it. I describe each axis with three numbers: the length of the area, the offset of the frame and the length of the frame. The alignment arithmetic then stays as it is and works on the area, and the scaled offset is added to the point where the frame is drawn. In the example bpTiled draws at (30, 40), (130, 40), (30, 140) and (130, 140).

The awkward part is the units. GetMaxWidth returns FMaxWidth when it is not zero and falls back to GetWidth otherwise. FMaxWidth holds the logical screen in file pixels, while GetWidth follows the picture's resolution. At 120 pixels per inch the example has a GetMaxWidth of 100 and a GetWidth of 25, and the two cannot be compared or added. Scaling GetMaxWidth inside Paint would not do either, because the fallback value would then be scaled twice.

I could make GetMaxWidth and GetMaxHeight follow the resolution, which would look tidier. They are public, though, and the code that renders cell markup probably uses them for its own layout, so a different result at other resolutions could move pictures there. I leave their results alone and only state the unit in a comment above them. For the control I read all the values with the picture's resolution set to 96 for a moment, where both branches are in file pixels, and then put the resolution back. Paint already borrows and restores the Stretch flag in the same way.

After measuring, Paint scales the area and the offset with ScaleFrom96 and the picture's real resolution. At 120 per inch the area of 100 becomes 125 and the horizontal offset of 30 becomes 37, as the division probably truncates 37.5. Truncating the offset and the frame length separately can never add up to more than the truncated area, so a frame stays inside its tile.

Another option would be to add the offset in THTMLPicture::DrawOn. I reject that because DrawOn serves every caller that draws a picture, and the cell markup code probably places frames by itself; it would then see the offset applied twice. DrawOn keeps drawing just the current frame, and its comment now says that the offset is the caller's business.

Stretching needs some care with rounding. I round the near edge down and the far edge up, using 64-bit products. When the frame covers the area, this gives exactly 0 and the control's length, so ordinary pictures get the same Rect(0, 0, w, h) as before. A frame one pixel wide at offset 100 in a screen of 200, shown in a control 50 wide, would get the edges 25 and 25 if both were rounded down, and it would vanish. With the far edge rounded up it gets 25 and 26.

A file can also declare a screen that is too small for its frame. With a screen width of 10 and a frame 20 wide at offset 5, I let the area grow to 25, so the frame still fits inside the area being aligned or stretched. If the screen width is zero, GetMaxWidth gives the frame's width and the same rule applies. For a well-formed file the maximum is simply the screen.

A picture can be non-empty and still have no decoded image, when its current frame is damaged. Its frame length is then 0, and Paint returns before it divides by the area. Nothing would be drawn in that case anyway. I test the lengths at 96 per inch and not the scaled ones, because a very low resolution can scale a real picture to 0 while DrawOn takes its size from the canvas. The check around the tiling loops therefore stays, and its comment now names that low resolution as the reason.

Correct placement is of little use if the control does not repaint. The constructor connects OnChange to Invalidate, but SetFrame fires OnFrameChange, to which the control attaches nothing. A caller who picks a frame through GetHTMLPicture keeps seeing the old one until something else causes a repaint. I connect OnFrameChange to Invalidate as well. Code that puts its own handler on the control's picture replaces this one and has to invalidate the control itself, just as with OnChange.

One visible difference goes beyond animation. A still GIF whose only frame is smaller than its logical screen now aligns by that screen, so a centred frame at offset (0, 0) no longer sits in the middle of the control. That is what the file describes, and it matches how the frame offset is meant to be used. For a BMP, or for a GIF whose frame fills the screen, the area equals the frame and the offset is 0, so the drawing points, the tile step and the stretched rectangle come out as they do now.

Tests should use a GIF with a full first frame and a smaller second frame at a non-zero offset, select the second one with SetFrame, and check where its pixels land in all seven positions. The same positions with a plain bitmap should give the present results. One case at a resolution other than 96 should confirm that the area and the offset are scaled alike and that GetLogPixX and GetLogPixY return their earlier values after painting. A last case should check that SetFrame on the control's picture leads to a repaint.

@@ -28,6 +28,61 @@
     // resolution ends at 0.
     const Int64 scaled = static_cast<Int64>(pixels) * pixelsPerInch / 96;
     return static_cast<int>(std::clamp<Int64>(scaled, 0, INT_MAX));
+}
+
+// One axis of the area a picture takes when it is placed, in the pixels of its file. The area of a GIF
+// is its logical screen, of which the current frame may cover only a part; the area of any other
+// picture is the picture itself.
+struct TAreaAxis {
+    int Area = 0;     // the length of the whole area
+    int Offset = 0;   // where the frame starts in the area
+    int Frame = 0;    // the frame's own length
+};
+
+TAreaAxis MakeAreaAxis(int screen, int offset, int frame)
+{
+    TAreaAxis axis;
+    // A file may place a frame past the end of the screen it declares: the area then grows to hold the
+    // frame. A screen of 10 with a frame of 20 at 5 gives 25.
+    axis.Area = std::max(screen, offset + frame);
+    axis.Offset = offset;
+    axis.Frame = frame;
+    return axis;
+}
+
+// Measures the picture's area and its current frame. The picture gives a GIF's screen and offsets in
+// file pixels but its width and height in its own resolution; at 96 per inch they are all in file
+// pixels, so that resolution is set for the reading and the picture's own put back.
+void MeasurePicture(THTMLPicture* picture, TAreaAxis& across, TAreaAxis& down)
+{
+    const int logPixX = picture->GetLogPixX();
+    const int logPixY = picture->GetLogPixY();
+    picture->SetLogPixX(96);
+    picture->SetLogPixY(96);
+    across = MakeAreaAxis(picture->GetMaxWidth(), picture->GetFrameXPos(), picture->GetWidth());
+    down = MakeAreaAxis(picture->GetMaxHeight(), picture->GetFrameYPos(), picture->GetHeight());
+    picture->SetLogPixX(logPixX);
+    picture->SetLogPixY(logPixY);
+}
+
+// The frame's edges on one axis when the whole area is stretched to length. The near edge rounds down
+// and the far edge up, so a thin frame keeps at least one pixel and a frame as long as the area gets
+// exactly 0 and length. The area must not be 0.
+void StretchAxis(const TAreaAxis& axis, int length, int& nearEdge, int& farEdge)
+{
+    const Int64 area = axis.Area;
+    const Int64 frameEnd = static_cast<Int64>(axis.Offset) + axis.Frame;
+    nearEdge = static_cast<int>(static_cast<Int64>(axis.Offset) * length / area);
+    farEdge = static_cast<int>((frameEnd * length + area - 1) / area);
+}
+
+// The rectangle of the frame when the whole area is stretched over width by height.
+TRect StretchedFrame(const TAreaAxis& across, const TAreaAxis& down, int width, int height)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    StretchAxis(across, width, left, right);
+    StretchAxis(down, height, top, bottom);
+    return Rect(left, top, right, bottom);
 }
 
 // Reads from the stream's current position until Read returns nothing, so the size need not be
@@ -299,6 +354,9 @@
     return FGraphic ? ScaleFrom96(FGraphic->GetHeight(), FLogPixY) : 0;
 }
 
+// A GIF's logical screen comes in the pixels of the file whatever the resolution, while the fallback
+// follows the picture's resolution: only at 96 per inch do both have the same unit. The same holds for
+// GetMaxHeight.
 int THTMLPicture::GetMaxWidth() const
 {
     return FMaxWidth != 0 ? FMaxWidth : GetWidth();
@@ -309,6 +367,8 @@
     return FMaxHeight != 0 ? FMaxHeight : GetHeight();
 }
 
+// Draws the current frame alone and adds no frame offset: whoever places a GIF adds GetFrameXPos and
+// GetFrameYPos to the place of its logical screen.
 // Without Stretch only the top left corner of the rectangle counts. The size comes from the
 // resolution of the canvas, so 100 pixels become 150 at 144 per inch and may reach past the
 // rectangle.
@@ -368,6 +428,8 @@
     FFrame = count >= 1 ? std::clamp(n, 1, count) : n;
     if (!FData.empty()) {
         LoadPicture();
+        // The new frame may cover another part of the logical screen than the last one, so whoever
+        // shows the picture has to repaint all of it.
         if (OnFrameChange)
             OnFrameChange(this);
     }
@@ -624,6 +686,8 @@
 {
     SetBounds(GetLeft(), GetTop(), 100, 100);
     FHTMLPicture->OnChange = [this](TObject*) { Invalidate(); };
+    // SetFrame reports a new frame through its own event and not through OnChange.
+    FHTMLPicture->OnFrameChange = [this](TObject*) { Invalidate(); };
     // The download events are passed on with the control as sender. Each handler is tested when
     // the event fires, so it may be assigned after construction.
     FHTMLPicture->OnDownLoadError = [this](TObject*, const AnsiString& err) {
@@ -676,26 +740,38 @@
     THTMLPicture* picture = FHTMLPicture.get();
     if (picture->GetEmpty())
         return;
+    TAreaAxis across;
+    TAreaAxis down;
+    MeasurePicture(picture, across, down);
+    // The picture is not empty, but its current frame failed to decode: there is nothing to place.
+    if (across.Frame <= 0 || down.Frame <= 0)
+        return;
     TCanvas* canvas = GetCanvas();
-    const int pw = picture->GetWidth();
-    const int ph = picture->GetHeight();
     const int w = GetWidth();
     const int h = GetHeight();
+    // What gets placed is the whole area, a GIF's logical screen; the frame is drawn at its offset
+    // inside it.
+    const int pw = ScaleFrom96(across.Area, picture->GetLogPixX());
+    const int ph = ScaleFrom96(down.Area, picture->GetLogPixY());
+    const int frameX = ScaleFrom96(across.Offset, picture->GetLogPixX());
+    const int frameY = ScaleFrom96(down.Offset, picture->GetLogPixY());
     // The maximum with 0 pins an oversized picture to the left or top edge. In a control 100 wide,
     // a centred picture of 60 starts at 20 and one of 140 at 0.
+    const int roomX = std::max(0, w - pw);
+    const int roomY = std::max(0, h - ph);
     switch (FPicturePosition) {
-    case bpTopLeft: canvas->Draw(0, 0, picture); break;
-    case bpTopRight: canvas->Draw(std::max(0, w - pw), 0, picture); break;
-    case bpBottomLeft: canvas->Draw(0, std::max(0, h - ph), picture); break;
-    case bpBottomRight: canvas->Draw(std::max(0, w - pw), std::max(0, h - ph), picture); break;
-    case bpCenter: canvas->Draw(std::max(0, w - pw) / 2, std::max(0, h - ph) / 2, picture); break;
+    case bpTopLeft: canvas->Draw(frameX, frameY, picture); break;
+    case bpTopRight: canvas->Draw(roomX + frameX, frameY, picture); break;
+    case bpBottomLeft: canvas->Draw(frameX, roomY + frameY, picture); break;
+    case bpBottomRight: canvas->Draw(roomX + frameX, roomY + frameY, picture); break;
+    case bpCenter: canvas->Draw(roomX / 2 + frameX, roomY / 2 + frameY, picture); break;
     case bpTiled:
-        // A size of 0 would keep the loops from ever advancing. It occurs when the picture is not
-        // empty but its current frame failed to decode.
+        // A size of 0 would keep the loops from ever advancing. It occurs when a very low resolution
+        // scales a small picture down to nothing.
         if (pw > 0 && ph > 0)
             for (int y = 0; y < h; y += ph)
                 for (int x = 0; x < w; x += pw)
-                    canvas->Draw(x, y, picture);
+                    canvas->Draw(x + frameX, y + frameY, picture);
         break;
     case bpStretched: {
         // The picture draws itself stretched only with its Stretch flag on.
@@ -703,7 +779,8 @@
         // The flag belongs to the picture and is visible to others, so its earlier value is put
         // back after drawing.
         picture->SetStretch(true);
-        canvas->StretchDraw(Rect(0, 0, w, h), picture);
+        // The area fills the control, and the frame takes the same share of it as of the area.
+        canvas->StretchDraw(StretchedFrame(across, down, w, h), picture);
         picture->SetStretch(stretch);
         break;
     }
